The item and shot merge does not fit the id tables that the canvas helpers build. `firstIndexByID` returns the flat `IdTable`, while the merge's lookup still takes a `std::unordered_map`, so the two do not go together. The merge also keeps a separate node-based map for the ids it has already placed. Please let the merge work on the flat table and keep what it knows about an id's positions in one table per merged list, so that large documents merge with few allocations and probes. Merged elements, their order and the handling of repeated ids must stay as they are.

The problem starts with a type mismatch. `lookup` takes a `const std::unordered_map<Uuid, size_t>&`, calls `table.end()` and reads `found->second`. `firstIndexByID` in the shared canvas helpers returns an `IdTable<Index>`, whose `find` gives a pointer to the value or null, and which has no `end`. `mergeLists` passes these tables straight to `lookup`, and there is no conversion from one type to the other. The merge therefore has to learn the flat table in any case.

The smallest repair would be to change the parameter type of `lookup` and follow the pointer that `find` returns. That would make the calls match, but it would leave three tables per merged list plus `placed`, which is a node-based `std::unordered_map<Uuid, size_t>`. The comment on `IdTable` says that bulk edits and merges build one table per call, because a node-based map's allocations and scattered nodes would dominate them. I want the merge to follow that design and not only satisfy the compiler.

The present loops also hash the same id many times. For a remote element that is kept, the loop looks the id up in `remoteTable`, `baseTable` and `localTable` and then calls `placed.emplace`, which makes four table operations. A local element that is not yet placed costs a `placed.find`, two lookups and another `emplace`. The `keepLocal.count` call comes on top of these in both loops. Each operation answers a different question about one id, so one entry per id can answer them together.

I therefore introduce a small struct, `Places`, with four `Index` members: the first position of the id in `base`, in `local` and in `remote`, and the first node that holds it in the result. `Index` already models a position that is absent until it is set, so I need no extra flags. The `node` member takes over the job of `placed`: an id is placed exactly when its `node` is set.

`placesByID` fills the table. It records `local` and `remote` with `operator[]`, and it sets a position only when none is there yet, so the first element with an id wins, as it does in `firstIndexByID`. For `base` it uses `find` and skips ids that the table does not hold. Both loops in `mergeLists` walk only `remote` and `local`, so an id that only `base` has is never asked about, and storing it would only take up slots.

I size the table for the larger of `local` and `remote`, not for their sum. Two sides of one document probably share most of their ids, and the sum would then reserve about twice the slots needed. If the sides differ a lot, the table grows by itself. For example, the smallest table has 16 slots and accepts 12 ids, and storing a thirteenth makes it grow, because 13 times 4 is more than 16 times 3.

Growth moves the slots, so I have to be careful with references into the table. While it is being filled, each `Index&` is used before the next `operator[]` call, so none of them outlives a growth. Once `placesByID` has returned, the merge calls only `find`, which never grows the table. Holding a `Places&` for one loop step and writing `node` through it is therefore safe. Dereferencing the result of `find` is safe too, because every id that the two loops visit has been stored.

Repeated ids need the most attention. `placed.emplace` does nothing when the id is already there, so today the map keeps the first node of a repeated remote id. A plain assignment to `node` would keep the last one, so the remote loop sets it only when it is still absent. The local loop needs no such check, because it reaches that assignment only after it has found `node` unset.

A concrete case shows the difference. Let `remote` be A1, B, A2, where A1 and A2 share an id, let `local` be A, Y, and let there be no base. Suppose `decideRemote` picks the remote element for each id. Both positions of the shared id then get A1, because the first remote element is the one passed in, and the nodes are 1 for A1, 2 for B and 3 for the second A1. The anchor for Y is node 1, so the result is A1, Y, B, A1, both with `placed` and with the guarded `node`. Without the guard, Y would land after node 3, at the end.

For an ordinary case, take `base` as A, B, `local` as A, X, B, and `remote` as B, C, A, with every remote element kept. The remote loop creates node 1 for B, node 2 for C and node 3 for A. The local loop then finds A at node 3, inserts X after it as node 4, and moves the anchor to node 1 when it reaches B. The result is B, C, A, X. In the new table the entry for A has `base` 0, `local` 0, `remote` 2 and `node` 3, while X has only `local` 1 and `node` 4. The walk makes the same insertions, so the order is the same.

The nodes of the linked list are now stored in the table as `Position`, which has 32 bits. I use that type for `next`, `last` and `anchor` as well, and `kNoIndex` replaces `kEnd` as the end of the list. Mixing `size_t` links with 32-bit nodes would only add casts. The helpers already accept this limit for list positions, since a list of 2^32 items would not fit in memory, and here the node count is at most the two list sizes plus the head. With `kEnd` gone nothing here needs `<limits>`, while `std::max` needs `<algorithm>`.

I leave `keepLocal` as the `std::unordered_set` that callers pass. Copying its answer into `Places` would save nothing while every id occurs once per side, and it would add a second source for the same fact. The choice between versions also stays with `decideRemote` and `decideLocal`, which receive the same pointers and references as before.

Tests should pin the merged order for both cases above, including the repeated remote id. A repeated local id is worth a case too: its second occurrence must not be inserted again, but must move the anchor back to the first node. I would also merge two lists of more than 12 ids with nothing in common, so that the table grows while it is being filled, and check that each element arrives in its place. An absent base and an empty `local` or `remote` complete the set.

@@ -1,19 +1,47 @@
 #include "TracemarkCore/canvas/MarkupMerge.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "TracemarkCore/canvas/MarkupInternal.h"
 
 namespace tracemark::MarkupMerge {
 namespace {
 
-using markup_internal::firstIndexByID;
+using markup_internal::IdTable;
+using markup_internal::Index;
+using markup_internal::kNoIndex;
+using markup_internal::Position;
+
+// Where one id stands: its first element in each list and, once it is placed,
+// its first node in the result.
+struct Places {
+  Index base, local, remote, node;
+};
 
 template <class T>
-const T* lookup(const std::unordered_map<Uuid, size_t>& table, const std::vector<T>& list,
-                const Uuid& id) {
-  const auto found = table.find(id);
-  return found == table.end() ? nullptr : &list[found->second];
+const T* elementAt(const std::vector<T>& list, Index index) {
+  return index ? &list[index.at] : nullptr;
+}
+
+// One table for all three lists. It holds the ids of `local` and `remote`; an
+// id that only `base` has cannot reach the result.
+template <class T>
+IdTable<Places> placesByID(const std::vector<T>& base, const std::vector<T>& local,
+                           const std::vector<T>& remote) {
+  IdTable<Places> table(std::max(local.size(), remote.size()));
+  for (size_t i = 0; i < local.size(); ++i) {
+    Index& index = table[local[i].id].local;
+    if (!index) index.at = static_cast<Position>(i);
+  }
+  for (size_t i = 0; i < remote.size(); ++i) {
+    Index& index = table[remote[i].id].remote;
+    if (!index) index.at = static_cast<Position>(i);
+  }
+  for (size_t i = 0; i < base.size(); ++i) {
+    Places* places = table.find(base[i].id);
+    if (places && !places->base) places->base.at = static_cast<Position>(i);
+  }
+  return table;
 }
 
 // The element kept for an id that the remote side holds (t): m local, b base.
@@ -41,53 +69,51 @@
                           const std::vector<T>& remote, const std::unordered_set<Uuid>& keepLocal) {
   static const std::vector<T> none;
   const std::vector<T>& baseList = base ? *base : none;
-  const auto baseTable = firstIndexByID(baseList);
-  const auto localTable = firstIndexByID(local);
-  const auto remoteTable = firstIndexByID(remote);
+  // Complete from here on: the loops below only find ids, so references into
+  // the table stay valid.
+  IdTable<Places> table = placesByID(baseList, local, remote);
 
-  constexpr size_t kEnd = std::numeric_limits<size_t>::max();
   std::vector<const T*> element{nullptr};
-  std::vector<size_t> next{kEnd};
-  const auto insertAfter = [&](size_t at, const T* e) {
+  std::vector<Position> next{kNoIndex};
+  const auto insertAfter = [&](Position at, const T* e) {
+    const auto node = static_cast<Position>(element.size());
     element.push_back(e);
     next.push_back(next[at]);
-    next[at] = element.size() - 1;
-    return element.size() - 1;
+    next[at] = node;
+    return node;
   };
 
-  // The first node holding each id of the result: the set of placed ids.
-  std::unordered_map<Uuid, size_t> placed;
-  placed.reserve(local.size() + remote.size());
-  size_t last = 0;
+  Position last = 0;
   for (const T& r : remote) {
-    const T* t = lookup(remoteTable, remote, r.id);
-    const T* chosen = decideRemote(lookup(baseTable, baseList, r.id),
-                                   lookup(localTable, local, r.id), *t, keepLocal.count(r.id) != 0);
+    Places& places = *table.find(r.id);
+    const T* chosen =
+        decideRemote(elementAt(baseList, places.base), elementAt(local, places.local),
+                     remote[places.remote.at], keepLocal.count(r.id) != 0);
     if (!chosen) continue;
     last = insertAfter(last, chosen);
-    placed.emplace(r.id, last);
+    if (!places.node) places.node.at = last;
   }
 
   // The anchor of a local element is the nearest earlier local element whose
   // id is placed. An id's fate is the same at each of its positions, so the
   // anchor can be carried forward instead of searched for.
-  size_t anchor = 0;
+  Position anchor = 0;
   for (const T& m : local) {
-    const auto found = placed.find(m.id);
-    if (found != placed.end()) {
-      anchor = found->second;
+    Places& places = *table.find(m.id);
+    if (places.node) {
+      anchor = places.node.at;
       continue;
     }
-    const T* chosen = decideLocal(lookup(baseTable, baseList, m.id),
-                                  *lookup(localTable, local, m.id), keepLocal.count(m.id) != 0);
+    const T* chosen = decideLocal(elementAt(baseList, places.base), local[places.local.at],
+                                  keepLocal.count(m.id) != 0);
     if (!chosen) continue;
     anchor = insertAfter(anchor, chosen);
-    placed.emplace(m.id, anchor);
+    places.node.at = anchor;
   }
 
   std::vector<T> merged;
   merged.reserve(element.size() - 1);
-  for (size_t at = next[0]; at != kEnd; at = next[at]) merged.push_back(*element[at]);
+  for (Position at = next[0]; at != kNoIndex; at = next[at]) merged.push_back(*element[at]);
   return merged;
 }
 
